The fuzz target for the Canny step hardly tests hysteresis. A weak pixel, one above the lower threshold but not above the upper, can come out as 0 or 1 and every check still passes, so a broken flood fill would go unnoticed. The opening comment also promises in-place runs, yet hysteresis only runs between separate records.

Weak pixels should be judged by whether they connect to a strong pixel, and border pixels by the upper threshold alone. In-place and workspace-free hysteresis should give the same picture as the separate run, and unequal thresholds should be tried both ways round.

checkHysteresis looks at each pixel on its own. It requires a value of at most 1, demands 1 where the source is above upper, and demands 0 where the source is above neither threshold. A weak pixel, meaning lower < source <= upper, meets neither of the last two conditions, so both 0 and 1 are accepted. Yet joining weak pixels to strong ones is the whole purpose of hysteresis, so the target skips the part of hysteresisThreshold most likely to go wrong.

Take a 5 by 3 image whose middle row is 0, 200, 100, 100, 0, with zeros elsewhere, lower 50 and upper 150. The right middle row is 0, 1, 1, 1, 0, because both pixels of value 100 connect to the 200. If the fill stopped at once and returned 0, 1, 0, 0, 0, the present checks would still pass. They would also pass if the 200 were replaced by 0 and the two weak pixels came out as 1 with nothing to support them.

The remedy is to compute the answer independently and compare. The header describes the result precisely enough: a pixel is 1 when it is above upper, or when it is above lower and joined to a pixel above upper through 8-connected candidates inside the one-pixel border. Border pixels are 1 only when they are above upper themselves. A plain flood fill with its own stack expresses that in a few lines. I prefer it to a purely local rule, such as requiring a neighbour of value 1 beside each weak 1, because two weak pixels could then justify each other without any strong pixel nearby.

One detail needs care, namely whether a strong pixel on the border spreads into the interior. The header's wording suggests that it does, but the implementation still has to be checked on this point, and a fuzz target should not fail over a reading I have only inferred. So floodFromStrong takes a borderSeeds argument, and checkHysteresis calls it twice. The fill seeded only from interior strong pixels gives the least that must be set, and the fill seeded from all strong pixels gives the most that may be set. The result has to lie between the two.

That leaves very little slack. Border pixels are set in both fills exactly when they are above upper, so they are checked exactly. Interior weak pixels are also exact unless their only connection runs through a strong border pixel. In the 5 by 3 example the 200 sits at x = 1 in the middle row, which is interior, so both fills give 0, 1, 1, 1, 0 and the truncated result fails at the first 100. With the 200 replaced by 0, both fills are all zeros and the unsupported ones fail too.

Odd thresholds cause no trouble. If lower is at or above upper, every pixel above lower is already above upper, so the fill adds nothing and the old per-pixel rule is the complete answer. It follows that half of the possible orderings never exercise the connectivity at all. I therefore run each input with the two thresholds as read and again swapped. Whenever they differ, one of the two runs has lower < upper and leaves room for weak pixels. This needs no extra bytes from the fuzzer, so the decoding of existing inputs stays the same.

The other gap is the set of call forms. The loop only thresholds from in2 into a separate binary buffer with the shared workspace. The header says that source and destination may be one record, and it declares an overload without a workspace. The target already compares the in-place cannyEdges result with the separate one, so hysteresis deserves the same treatment. In-place operation is where a fill could read values it has already overwritten. I also check that the separate run leaves its source bytes alone.

I move the loop body into runHysteresis, because it now runs four times per input and needs three destination buffers. Each buffer is copied from, or sized like, the input vector, which keeps a block behind the record even for an empty image. Comparisons between forms cover only the first count bytes, and the vectors are cut to count before checkHysteresis sees them. With a zero width the flood loop therefore has no elements, and the division by width never happens.

The border test is now needed in checkEdges as well as in the fill, so I give it a name, onBorder. I write it with <= and >= instead of equality, so that it also covers the neighbours just outside the image that the fill visits. For the coordinates that checkEdges passes, all of them inside the image, it gives the same answer as the present equality test.

The existing three assertions stay as they are, since they name the simple failures more directly than the fill comparison does. The cost is two small fills for each of the four runs, and every pixel enters the stack at most once per fill, so each fill is linear in the image size. The opening comment should also say that hysteresis is held against a flood fill, because that is now what the target relies on.

@@ -1,6 +1,7 @@
 // Canny edge preprocessing: cannyEdges and hysteresisThreshold on any size from
 // 0 up, any sigma (NaN, infinities, negatives and huge values included), any
-// thresholds and any contents, separately and in place.
+// thresholds and any contents, separately and in place. The hysteresis result is
+// held against a plain flood fill.
 #include "features/canny.h"
 #include "fuzz_support.h"
 
@@ -12,21 +13,81 @@
     return wrapImage(width, height, kColorSpaceGrey, kImageByte, pixels.data(), nullptr, 0);
 }
 
+// On the one-pixel border, or outside the image.
+bool onBorder(int x, int y, int width, int height) {
+    return x <= 0 || y <= 0 || x >= width - 1 || y >= height - 1;
+}
+
 void checkEdges(const std::vector<std::uint8_t>& edges, int width, int height) {
     // The one-pixel border carries no edge.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+            if (onBorder(x, y, width, height))
                 FUZZ_CHECK(edges[std::size_t(y) * width + x] == 0);
 }
 
+// 1 for the pixels above upper and for those joined to one of them through interior
+// pixels above lower. Without borderSeeds a strong border pixel does not spread.
+std::vector<std::uint8_t> floodFromStrong(const std::vector<std::uint8_t>& source, int width,
+                                          int height, int lower, int upper, bool borderSeeds) {
+    std::vector<std::uint8_t> reached(source.size(), 0);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] <= upper) continue;
+        reached[i] = 1;
+        if (borderSeeds || !onBorder(int(i % width), int(i / width), width, height))
+            pending.push_back(i);
+    }
+    while (!pending.empty()) {
+        const int x = int(pending.back() % width);
+        const int y = int(pending.back() / width);
+        pending.pop_back();
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (onBorder(nx, ny, width, height)) continue;
+                const std::size_t next = std::size_t(ny) * width + nx;
+                if (reached[next] != 0 || source[next] <= lower) continue;
+                reached[next] = 1;
+                pending.push_back(next);
+            }
+    }
+    return reached;
+}
+
 void checkHysteresis(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& binary,
-                     int lower, int upper) {
+                     int width, int height, int lower, int upper) {
+    // Either answer is accepted where only a strong border pixel supports a weak one.
+    const std::vector<std::uint8_t> least = floodFromStrong(source, width, height, lower, upper, false);
+    const std::vector<std::uint8_t> most = floodFromStrong(source, width, height, lower, upper, true);
     for (std::size_t i = 0; i < binary.size(); ++i) {
         FUZZ_CHECK(binary[i] <= 1);
+        FUZZ_CHECK(binary[i] >= least[i] && binary[i] <= most[i]);
         if (source[i] > upper) FUZZ_CHECK(binary[i] == 1);
         if (source[i] <= lower && source[i] <= upper) FUZZ_CHECK(binary[i] == 0);
     }
+}
+
+// Separate records, the workspace-free form and the in-place form on one input.
+void runHysteresis(const std::vector<std::uint8_t>& input, int width, int height, int lower,
+                   int upper, CannyWorkspace& workspace) {
+    const std::size_t count = std::size_t(width) * height;
+    std::vector<std::uint8_t> source = input;
+    std::vector<std::uint8_t> binary(input.size(), 0xCD);
+    std::vector<std::uint8_t> again(input.size(), 0);
+    std::vector<std::uint8_t> inPlace = input;
+    ImageHandle sourceRecord = wrapGrey(width, height, source);
+    ImageHandle binaryRecord = wrapGrey(width, height, binary);
+    ImageHandle againRecord = wrapGrey(width, height, again);
+    ImageHandle inPlaceRecord = wrapGrey(width, height, inPlace);
+    FUZZ_CHECK(hysteresisThreshold(*sourceRecord, *binaryRecord, lower, upper, workspace));
+    FUZZ_CHECK(source == input);
+    FUZZ_CHECK(hysteresisThreshold(*sourceRecord, *againRecord, lower, upper));
+    FUZZ_CHECK(std::equal(again.begin(), again.begin() + count, binary.begin()));
+    FUZZ_CHECK(hysteresisThreshold(*inPlaceRecord, *inPlaceRecord, lower, upper, workspace));
+    FUZZ_CHECK(std::equal(inPlace.begin(), inPlace.begin() + count, binary.begin()));
+    source.resize(count);
+    binary.resize(count);
+    checkHysteresis(source, binary, width, height, lower, upper);
 }
 
 }  // namespace
@@ -67,16 +128,11 @@
     FUZZ_CHECK(std::equal(inPlace.begin(), inPlace.begin() + count, edges.begin()));
 
     // Hysteresis on the raw source (any values) and on the edges, reusing the workspace.
+    // Both threshold orders, as only lower < upper leaves room for weak pixels.
     const std::vector<std::uint8_t>* inputs[] = {&original, &edges};
     for (const std::vector<std::uint8_t>* input : inputs) {
-        std::vector<std::uint8_t> in2 = *input;
-        std::vector<std::uint8_t> binary(in2.size(), 0xCD);
-        ImageHandle inRecord = wrapGrey(width, height, in2);
-        ImageHandle binaryRecord = wrapGrey(width, height, binary);
-        FUZZ_CHECK(hysteresisThreshold(*inRecord, *binaryRecord, lower, upper, workspace));
-        in2.resize(count);
-        binary.resize(count);
-        checkHysteresis(in2, binary, lower, upper);
+        runHysteresis(*input, width, height, lower, upper, workspace);
+        runHysteresis(*input, width, height, upper, lower, workspace);
     }
 
     // Records that do not match are refused and left alone.
